The functions `TrimBlanks`, `FlattenPayload`, `BuildKtwRequest` and `BuildKtw2Request` are never called by name in these relay tests. They are exercised at most through `ParseScriptList` and `BuildPostRequest`, so a failure does not show which of them broke, and some of their inputs are never tried. Please test each of the four directly, byte for byte. Cover blanks at the ends and inside a text, tabs, line breaks and wide spaces. Also cover how blank fields in a LIST reply are read, and that a POST request keeps the blanks it is given in both protocol forms.

The request test calls `BuildPostRequest` with a row's protocol, etag, script code and payload, and compares the whole text. The script suite works the same way, with a complete LIST reply per row. Both check the outer functions thoroughly, but four functions that the program declares separately are never called here: `TrimBlanks`, `FlattenPayload`, `BuildKtwRequest` and `BuildKtw2Request`.

That matters because the outer functions mix several rules. When a row such as `TabsStayBlanksGo` fails, the fault could lie in the splitting, in the flattening of line breaks or in the trimming. A direct call to `TrimBlanks` with a short text removes that doubt. It also permits inputs that are awkward to wrap in a reply, such as a text that is nothing but blanks.

The contracts are clear enough to test against. As I know the program, `TrimBlanks` removes only U+0020, and only at the two ends, while `FlattenPayload` replaces every CR and every LF with one blank. The KTW2 form serves protocol 2 and the KTW form serves every other value. I take the expectations from those rules and not from the way the functions happen to be written.

Both text functions take one string and return one string, so one case type with a name, a text and an expected text serves both tables. I call it `TextCase` and define it just before the first table that needs it. Two identical structs would gain nothing. The existing `caseName` helper can name these rows too, provided that each name stays unique within its table and uses only letters, digits and underscores.

The trimming table needs more than the obvious ends. Take the text blank, tab, blank, `A`, blank, tab, blank. Today no test passes it to `TrimBlanks` directly. The new row expects tab, blank, `A`, blank, tab: trimming stops at the tab, and the blanks behind it stay. A function that stripped all whitespace would return just `A`, and the row would catch it.

The likeliest wrong rewrite is probably a switch to `QString::trimmed()`, because it looks equivalent at first sight. It would remove tabs, line breaks, the no-break space and the ideographic space as well. I therefore include rows with CR LF, U+00A0 and U+3000 at the ends, each expecting those characters to survive. The last one matters most for Japanese text, where U+3000 is an ordinary character to type.

Each trimming row also trims its own expected text and wants it back unchanged. That follows from the contract, since a trimmed text has no blank at either end. It also guards the table itself: an expected value typed with a stray blank at one end fails on this second check as well. `FlattenPayload` gets the same second check, because flattened text contains no CR or LF to replace.

For flattening, the values to pin down are the counts. The text `a\r\nb` must give `a`, two blanks and `b`, not one blank, and the reversed order LF CR must do the same. Two CR LF pairs on their own must give four blanks. Another row has a line break at each end and expects a blank at each end, which shows that flattening does not trim as a side effect.

I also want a row for characters that resemble line breaks but are neither CR nor LF. Vertical tab, form feed and U+2028 must pass through unchanged, because the rule names just two characters. Without such a row, someone could widen the function to every Unicode line separator and silently alter event text. One row with Japanese text around an LF confirms that the characters next to the replaced one are untouched.

A few extra rows in the script table tie trimming back to the parser. The reply `ETag:   ,   ` must give one entry with two empty fields, since the neighbouring `EmptyETag` row already shows that an empty ETag still counts. Blanks inside a field stay, so `ETag: A  B , C  D ` gives `A  B` and `C  D`. Line breaks at the field ends become blanks first and are then trimmed away, which depends on the order of those two steps.

Requests behave differently, and that contrast deserves its own rows. The row `LineBreaksInTargetsBecomeBlanksKtw` already shows that a blank made from a CR survives at the end of a target. Blanks that were there from the start are not covered beside it. With etag, script code and payload each given one blank on both sides, the KTW row expects `TargetETag:  E ` with two blanks after the colon and one after the `E`. The KTW2 row expects the same two target lines plus the `Protocol` line. I also repeat the tab and semicolon row for protocol 2.

For the two form builders I considered a separate table, but it would repeat the request texts that already exist. It is simpler to give `PostRequestTest` a second check that picks the builder from the row's protocol and compares its result with the same `expected`. Protocol 2 selects `BuildKtw2Request` and any other value selects `BuildKtwRequest`. Every current row then checks its form directly, and so will any row added later.

The second check compares with the literal text and not with the result of `BuildPostRequest`. Comparing two functions with each other would pass if both were wrong in the same way. With the literal, a failure in both checks points to the builder, and a failure of `Builds` alone points to the choice of form. The comment about how the test names read must mention the second name, because the suite then runs two tests per row.

Test suites need names that do not clash with others in the same binary, so I choose `ListTrimTest` and `PayloadFlattenTest` over the bare function names; whether either name is already taken still has to be checked. The non-ASCII rows use `QStringLiteral`, so that the escapes for U+00A0, U+2028 and U+3000 do not depend on how a narrow literal is encoded. The opening comment should also say that the helpers and the two request forms are tested here. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The LIST reply (its kind and the scripts it lists) and the POST requests
-// that carry a payload line, byte for byte.
+// that carry a payload line, byte for byte; also, called directly, the text
+// helpers and the two request forms behind them.
 
 #include "ListReply.h"
 #include "PostRequest.h"
@@ -84,6 +85,44 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ListKindTest, testing::ValuesIn(kKindCases),
                          [](const testing::TestParamInfo<KindCase>& i) { return caseName(i.param.name); });
 
+// ---------------------------------------------------------------- trimming
+
+// One text and what a text helper makes of it. Shared by the TrimBlanks and FlattenPayload tables.
+struct TextCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+// Only U+0020 goes, and only at the two ends: any other character, even another kind of space,
+// stops the trimming.
+// clang-format off
+const TextCase kTrimCases[] = {
+    {"NothingToTrim", "AB", "AB"},
+    {"LeadingBlanks", "  AB", "AB"},
+    {"TrailingBlanks", "AB  ", "AB"},
+    {"InnerBlanksKept", " A  B ", "A  B"},
+    {"OnlyBlanks", "   ", ""},
+    {"EmptyText", "", ""},
+    {"TabStopsTrimming", " \t A \t ", "\t A \t"},
+    {"LineBreaksKept", " \r\nA\r\n ", "\r\nA\r\n"},
+    {"NoBreakSpaceKept", QStringLiteral(" \u00A0A\u00A0 "), QStringLiteral("\u00A0A\u00A0")},
+    {"IdeographicSpaceKept", QStringLiteral(" \u3000付箋\u3000 "), QStringLiteral("\u3000付箋\u3000")},
+};
+// clang-format on
+
+class ListTrimTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ListTrimTest, Trims) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(relay::TrimBlanks(c.text), c.expected);
+    // No blank is left at either end, so a second pass changes nothing.
+    EXPECT_EQ(relay::TrimBlanks(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListTrimTest, testing::ValuesIn(kTrimCases),
+                         [](const testing::TestParamInfo<TextCase>& i) { return caseName(i.param.name); });
+
 // ---------------------------------------------------------------- scripts
 
 // n lines "ETag: Ek,Sk" (k from first), joined by CR LF.
@@ -137,6 +176,9 @@
     {"EmptyETag", "ETag: ,B", {{"", "B"}}},
     {"ThirdFieldDropped", "ETag: A,B,C", {{"A", "B"}}},
     {"TabsStayBlanksGo", "ETag: \tA\t ,  \tB\t ", {{"\tA\t", "\tB\t"}}},
+    {"InnerBlanksKept", "ETag: A  B , C  D ", {{"A  B", "C  D"}}},
+    {"AllBlankFieldsGiveAnEmptyEntry", "ETag:   ,   ", {{"", ""}}},
+    {"LineBreaksAtFieldEndsTrimmedAway", "ETag: \rA\n,\nB\r", {{"A", "B"}}},
     {"OtherLinesSkipped", "ZEVA/1.2 200 OK\r\nServer: x\r\nETag: A,B\r\n\r\nETag: C,D", {{"A", "B"}, {"C", "D"}}},
     // Bare LF line ends: one CR LF line holds them all; each LF (and CR)
     // inside a field becomes a blank, so no field can end a header line.
@@ -163,6 +205,38 @@
 // Same naming as the kind suite, so a row's name shows which parsing rule broke.
 INSTANTIATE_TEST_SUITE_P(Replies, ScriptListTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& i) { return caseName(i.param.name); });
+
+// ---------------------------------------------------------------- flattening
+
+// Each CR and each LF becomes one blank of its own; nothing is trimmed or merged, and every other
+// character passes unchanged.
+// clang-format off
+const TextCase kFlattenCases[] = {
+    {"NoLineBreak", "MSG\t1;hi", "MSG\t1;hi"},
+    {"LoneCr", "a\rb", "a b"},
+    {"LoneLf", "a\nb", "a b"},
+    {"CrLfGivesTwoBlanks", "a\r\nb", "a  b"},
+    {"LfCrGivesTwoBlanks", "a\n\rb", "a  b"},
+    {"OnlyLineBreaks", "\r\n\r\n", "    "},
+    {"BlanksFromTheEndsStay", "\na\r", " a "},
+    {"BlanksAndTabsKept", " a\t b ", " a\t b "},
+    {"OtherSeparatorsKept", QStringLiteral("a\vb\fc\u2028d"), QStringLiteral("a\vb\fc\u2028d")},
+    {"JapaneseKept", QStringLiteral("付箋\n1"), QStringLiteral("付箋 1")},
+    {"EmptyText", "", ""},
+};
+// clang-format on
+
+class PayloadFlattenTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PayloadFlattenTest, Flattens) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(relay::FlattenPayload(c.text), c.expected);
+    // No CR or LF is left, so a second pass changes nothing.
+    EXPECT_EQ(relay::FlattenPayload(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PayloadFlattenTest, testing::ValuesIn(kFlattenCases),
+                         [](const testing::TestParamInfo<TextCase>& i) { return caseName(i.param.name); });
 
 // ---------------------------------------------------------------- requests
 
@@ -208,6 +282,13 @@
     {"LineBreaksInTargetsBecomeBlanksKtw", 1, "E\r", "\nS", "p",
      "POST ZEVA/1.1\r\nTargetETag: E \r\nTargetScript:  S\r\nMessage: KTW:p\r\n\r\n\r\n"},
     {"TabsAndSemicolonsUntouched", 1, "E", "S", "a\tb;c", "POST ZEVA/1.1\r\nTargetETag: E\r\nTargetScript: S\r\nMessage: KTW:a\tb;c\r\n\r\n\r\n"},
+    {"TabsAndSemicolonsUntouchedKtw2", 2, "E", "S", "a\tb;c",
+     "POST ZEVA/1.3\r\nTargetETag: E\r\nTargetScript: S\r\nProtocol: KTW/2.0\r\nMessage: KTW2:a\tb;c\r\n\r\n\r\n"},
+    // Unlike the LIST reply's fields, a request's fields are not trimmed.
+    {"BlanksAtEndsKept", 1, " E ", " S ", " x ",
+     "POST ZEVA/1.1\r\nTargetETag:  E \r\nTargetScript:  S \r\nMessage: KTW: x \r\n\r\n\r\n"},
+    {"BlanksAtEndsKeptKtw2", 2, " E ", " S ", " x ",
+     "POST ZEVA/1.3\r\nTargetETag:  E \r\nTargetScript:  S \r\nProtocol: KTW/2.0\r\nMessage: KTW2: x \r\n\r\n\r\n"},
 };
 // clang-format on
 
@@ -219,7 +300,17 @@
     EXPECT_EQ(relay::BuildPostRequest(c.protocol, c.etag, c.scriptCode, c.payload), c.expected);
 }
 
-// Names read as Forms/PostRequestTest.Builds/<row name>.
+// The form that the row's protocol selects, built directly. When only Builds fails, the choice of
+// form is wrong; when both fail, the form itself is.
+TEST_P(PostRequestTest, FormBuilds) {
+    const RequestCase& c = GetParam();
+    const QString request = c.protocol == 2 ? relay::BuildKtw2Request(c.etag, c.scriptCode, c.payload)
+                                            : relay::BuildKtwRequest(c.etag, c.scriptCode, c.payload);
+    EXPECT_EQ(request, c.expected);
+}
+
+// Names read as Forms/PostRequestTest.Builds/<row name> and
+// Forms/PostRequestTest.FormBuilds/<row name>.
 INSTANTIATE_TEST_SUITE_P(Forms, PostRequestTest, testing::ValuesIn(kRequestCases),
                          [](const testing::TestParamInfo<RequestCase>& i) { return caseName(i.param.name); });
 
